When the relay connection comes back, all topics are subscribed again in one request. If the relay refuses that request, leaves it unanswered or returns ids for only some of the topics, the topics left out stay dead until the next drop, although the client looks connected. One refused topic is enough to silence every session. Topics that the relay did not confirm should be tried again while the connection lasts, and a refused topic must not hold back the others. A topic that is unsubscribed while its subscribe request is still waiting should not stay subscribed at the relay.

After a reconnect, resubscribe builds one irn_batchSubscribe from m_topics, awaits it once and pairs the returned ids with the topics by index. Whatever goes wrong lands in a catch block whose only content is the remark that the next reconnect tries again. That remark holds only if there is a next reconnect. When the relay answers with an error over a healthy socket, nothing in this function drops the connection, so the client stays connected and receives no deliveries on its old topics.

The refused batch is the worst case, because the file itself makes it likely to repeat. subscribe inserts the topic into m_topics before it sends the request, and nothing there removes the topic when the request fails. A topic that the relay refuses therefore stays in the set and becomes part of the next batch. If the relay rejects a batch because of one member, that single topic takes all the others down with it on every reconnect.

A short answer is the second gap. The loop stops at the smaller of the two sizes, so topics beyond the end of the returned array keep their old entry in m_subscriptionIds. The run then ends as if it had succeeded. Those topics were not confirmed on this connection, yet nothing records that they still need a subscription.

I make resubscribe a sequence of rounds. The first round is still one batch with every topic, because the class promises that and it is the cheapest request when all goes well. Whatever a round leaves unconfirmed goes into the next round, after a pause. A relay that accepts the first batch with a full list of ids sees exactly the traffic it sees today.

The next round depends on how the batch failed. A relay error reaches the caller as a WcError built with a code, even when the relay gave none, since onText then supplies -32000. The connection's own failures, such as k_late, are built from a text alone, so hasCode() is false for them. A refusal therefore splits the batch into two halves, while an unanswered batch is repeated whole, because silence says nothing about which topic is at fault.

Take four topics A, B, C and D in that order, where the relay refuses any batch that contains C. Today the one request is refused, the error is swallowed and none of the four is subscribed. With the new code and the default options, A and B are accepted together in the round that follows a 500 ms pause, while C with D is refused. After another 1000 ms D is accepted alone, and from then on only C is retried.

For a short answer, take three topics and an array with two ids. Today the first two ids are stored and the third topic is forgotten. In the new code the third topic comes back as missing and is requested alone 500 ms later. A null entry counts as missing too. A result that is not an array at all names no topic, so I keep treating it as acceptance without ids. Retrying there would go on for the whole connection against a relay that merely answers in another shape.

The pause reuses the back-off rule of scheduleReconnect: start at reconnectInitialMs, double, and stop growing at reconnectMaxMs. I move that expression into a small function that both places call, so the two schedules cannot drift apart. I considered sending the halves at once, but a relay that refuses everything because it is overloaded would then receive a burst of ever smaller requests. I set no limit on the number of rounds, because reconnecting has none either, and at the default cap a refused topic costs about one small request every 30 seconds.

A run that can sleep must know when it is obsolete. Every drop that leads to a reconnect raises m_reconnects in scheduleReconnect, so I remember that count at the start and end the run once it differs, or once the client is closed or no longer open. The new connection gets a run of its own. A batch that is in flight during a drop is sent again by request, so its answer may arrive on the later connection. I still process that answer before the check, because the ids in it belong to the socket that is open now.

Lifetime needs the same care. Nothing here awaits the run's result on behalf of a caller, and the object may be destroyed while the run waits. A QPointer is checked after each request and after each pause, before any member is used. The pause timer has no context object on purpose: a timer bound to the relay would never fire after destruction, and the suspended coroutine frame would never be released.

Unsubscribing during a request is the other half of the problem. unsubscribe takes the stored id and, when the client is not open, returns without sending anything. If a subscribe for that topic is still waiting for the connection, it goes out later and the relay subscribes a topic nobody wants. Today subscribe then stores the id for it regardless. The batch has the same weakness, because its topic list is fixed before the answer comes.

Both places now look at m_topics when the answer arrives. If the topic is still there, the id is stored. If it has gone, an irn_unsubscribe with the new id goes straight back through sendJson. I do not use request for this, because request sends again after a lost connection, and by then the same topic may have been subscribed anew. An answer to this message should find no pending entry, which is harmless. subscribe still returns the id to its caller. Each round also drops topics that have left m_topics before it builds a batch.

The message that request builds is now needed in two more places, so rpcCall and unsubscribeParams build it for all of them with the same fields and values as today. Callers of subscribe, unsubscribe and publish in the session and pairing code need no change. What they can notice is that deliveries resume after a bad batch, and that the relay may receive further irn_batchSubscribe or irn_unsubscribe messages.

Tests should drive a scripted relay through a reconnect with short back-off options. One case refuses any batch with a certain topic and expects the other topics to be subscribed without another drop. A second returns too few ids, a third leaves the first batch unanswered, and each expects the remainder to be requested again. Another case drops the connection during a pause and checks that the old run sends nothing more. The last one unsubscribes a topic while its subscribe is waiting, and expects an irn_unsubscribe with the id the relay has just given.

@@ -3,7 +3,10 @@
  * a promise that the socket's connected handler resolves and onSocketClosed rejects. request
  * stores a promise in m_pending under its id, and onText settles it from the answer. A socket loss
  * rejects every pending promise with k_lost, which makes request send again. Topics are recorded
- * before their requests go out, so a later reconnect subscribes them all again in one batch.
+ * before their requests go out, so a later reconnect subscribes them all again in one batch. What
+ * the relay does not confirm of that batch is tried again in further rounds while the connection
+ * lasts; a refused batch is halved each time, so one bad topic ends up alone. A topic that was
+ * unsubscribed while its subscription was under way is given back as soon as its id is known.
  * Timers drive the handshake deadline, the keep-alive pings with their silence check, and the
  * doubling back-off.
  */
@@ -22,6 +25,8 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <utility>
+
 namespace {
 
 // Failures of this connection read "relay: " and their reason.
@@ -31,11 +36,85 @@
 const QString k_late = QStringLiteral("relay: ") + k_lateReason;
 const QString k_lost = QStringLiteral("relay: connection lost");
 const QString k_closed = QStringLiteral("relay: client closed");
+// None of the failures above has a code, while an error the relay answers always has one:
+// resubscribe tells a refusal from a silence by WcError::hasCode.
+
+const QString k_unsubscribe = QStringLiteral("irn_unsubscribe");
 
 // Wrapping the promise in a task lets wcWithin bound the wait; the copy shares its state with
 // m_connecting.
 QCoro::Task<void> awaitConnected(WcPromise<bool> connected) {
     co_await connected;
+}
+
+// Always ends after ms. The timer has no context object, so a coroutine waiting here is resumed and
+// its frame released even when the relay object is destroyed meanwhile.
+QCoro::Task<void> pauseFor(int ms) {
+    WcPromise<bool> over;
+    QTimer::singleShot(ms, [over]() mutable { over.resolve(true); });
+    co_await over;
+}
+
+// The delay that follows currentMs, where 0 means that there was none yet. Reconnects and the
+// rounds of resubscribe share this schedule.
+int nextBackoff(int currentMs, const WcRelayOptions& options) {
+    return currentMs == 0 ? options.reconnectInitialMs : qMin(currentMs * 2, options.reconnectMaxMs);
+}
+
+QJsonObject rpcCall(qint64 id, const QString& method, const QJsonObject& params) {
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+            {QStringLiteral("method"), method},
+            {QStringLiteral("params"), params}};
+}
+
+QJsonObject unsubscribeParams(const QString& topic, const QString& id) {
+    return {{QStringLiteral("topic"), topic}, {QStringLiteral("id"), id}};
+}
+
+// The topics of a batch that are still in the wanted set, in the order of the batch.
+QStringList wantedTopics(const QStringList& batch, const QSet<QString>& wanted) {
+    QStringList kept;
+    for (const QString& topic : batch) {
+        if (wanted.contains(topic))
+            kept.append(topic);
+    }
+    return kept;
+}
+
+// A refused batch in two halves, so that the topic at fault is cornered round by round. A batch of
+// one topic stays as it is.
+QList<QStringList> splitBatch(const QStringList& topics) {
+    QList<QStringList> parts;
+    const auto half = topics.size() / 2;
+    if (half > 0)
+        parts.append(topics.mid(0, half));
+    parts.append(topics.mid(half));
+    return parts;
+}
+
+// What the relay's result says about the topics of one batch.
+struct BatchAnswer {
+    QHash<QString, QString> ids; // topic -> its new subscription id
+    QStringList missing;         // topics the relay gave no id for
+};
+
+// Ids pair with topics by index. A result that is no array names no topic at all; it counts as
+// accepted, without ids to record.
+BatchAnswer readBatchAnswer(const QStringList& topics, const QJsonValue& result) {
+    BatchAnswer answer;
+    if (!result.isArray())
+        return answer;
+    const QJsonArray ids = result.toArray();
+    for (int i = 0; i < topics.size(); ++i) {
+        // Past the end of the array, at answers an undefined value.
+        const QJsonValue id = ids.at(i);
+        if (id.isUndefined() || id.isNull())
+            answer.missing.append(topics[i]);
+        else
+            answer.ids.insert(topics[i], id.toString());
+    }
+    return answer;
 }
 
 } // namespace
@@ -201,8 +280,8 @@
 void WcRelay::scheduleReconnect() {
     // With the defaults the delays run 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms,
     // because 32000 is capped; the connected handler resets this to 0.
-    m_backoffMs =
-        m_backoffMs == 0 ? m_options.reconnectInitialMs : qMin(m_backoffMs * 2, m_options.reconnectMaxMs);
+    m_backoffMs = nextBackoff(m_backoffMs, m_options);
+    // The count also tells a resubscribe still running that its connection is over.
     ++m_reconnects;
     // A drop that happened while no one was connecting still gets a promise for later callers to
     // join.
@@ -225,21 +304,72 @@
 }
 
 QCoro::Task<void> WcRelay::resubscribe() {
-    QJsonArray list;
-    // The fixed list order lets the answered ids pair with topics by index; if the relay returns
-    // fewer ids, the extra topics keep their old entry.
-    const QStringList topics(m_topics.begin(), m_topics.end());
-    for (const QString& t : topics)
-        list.append(t);
-    try {
-        const QString method = QStringLiteral("irn_batchSubscribe");
-        const QJsonObject params{{QStringLiteral("topics"), list}};
-        const QJsonValue ids = co_await request(method, params);
-        const QJsonArray idList = ids.toArray();
-        for (int i = 0; i < topics.size() && i < idList.size(); ++i)
-            m_subscriptionIds.insert(topics[i], idList[i].toString());
-    } catch (const std::exception&) {
-        // The next reconnect tries again.
+    // This run may outlive the object while it waits, so self is checked before any member is used
+    // again.
+    QPointer<WcRelay> self(this);
+    // A later connection starts a run of its own, so this one ends with the connection it began on.
+    const int connection = m_reconnects;
+    const auto stillCurrent = [self, connection] {
+        return self && self->m_open && !self->m_closing && self->m_reconnects == connection;
+    };
+    const QString method = QStringLiteral("irn_batchSubscribe");
+    // The first round is one batch with every topic; later rounds hold only what is unconfirmed.
+    QList<QStringList> batches;
+    batches.append(QStringList(m_topics.begin(), m_topics.end()));
+    int delayMs = 0;
+    for (;;) {
+        QList<QStringList> next;
+        for (const QStringList& batch : std::as_const(batches)) {
+            // Topics unsubscribed since the last round are not asked for again.
+            const QStringList topics = wantedTopics(batch, m_topics);
+            if (topics.isEmpty())
+                continue;
+            const QJsonObject params{{QStringLiteral("topics"), QJsonArray::fromStringList(topics)}};
+            QJsonValue result;
+            bool answered = false;
+            bool refused = false;
+            try {
+                result = co_await request(method, params);
+                answered = true;
+            } catch (const WcError& e) {
+                refused = e.hasCode();
+            } catch (const std::exception&) {
+                // Treated like a missing answer: the same batch goes into the next round.
+            }
+            if (!self)
+                co_return;
+            if (answered) {
+                // After a drop, request may have sent the batch again on a newer connection; the
+                // ids are recorded then too, since they belong to the socket open now.
+                const BatchAnswer answer = readBatchAnswer(topics, result);
+                for (auto it = answer.ids.begin(); it != answer.ids.end(); ++it) {
+                    if (m_topics.contains(it.key()))
+                        m_subscriptionIds.insert(it.key(), it.value());
+                    else // unsubscribed while the batch was under way
+                        sendJson(rpcCall(nextId(), k_unsubscribe, unsubscribeParams(it.key(), it.value())));
+                }
+                // Until a later round confirms them, these topics keep their old entry.
+                if (!answer.missing.isEmpty())
+                    next.append(answer.missing);
+            } else if (refused) {
+                next.append(splitBatch(topics));
+            } else {
+                // Silence does not tell which topic is at fault, so the batch stays whole.
+                next.append(topics);
+            }
+            if (!stillCurrent())
+                co_return;
+        }
+        if (next.isEmpty())
+            co_return;
+        batches = next;
+        // The pause keeps a relay that refuses everything from being flooded with ever smaller
+        // batches.
+        delayMs = nextBackoff(delayMs, m_options);
+        QCoro::Task<void> pause = pauseFor(delayMs);
+        co_await std::move(pause);
+        if (!stillCurrent())
+            co_return;
     }
 }
 
@@ -255,7 +385,8 @@
 
 void WcRelay::sendJson(const QJsonObject& obj) {
     // When the socket is not open, the message is dropped without error, and the caller's deadline
-    // rejects the answer.
+    // rejects the answer. An unsubscribe sent without a caller may be lost this way: it concerns
+    // only the connection that has just ended.
     if (m_socket && m_open)
         m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)));
 }
@@ -292,10 +423,7 @@
             it->reject(WcError(k_late));
             m_pending.erase(it);
         });
-        sendJson(QJsonObject{{QStringLiteral("id"), id},
-                             {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                             {QStringLiteral("method"), method},
-                             {QStringLiteral("params"), params}});
+        sendJson(rpcCall(id, method, params));
         QJsonValue result;
         try {
             result = co_await answer;
@@ -319,9 +447,17 @@
     m_topics.insert(topic);
     const QString method = QStringLiteral("irn_subscribe");
     const QJsonObject params{{QStringLiteral("topic"), topic}};
-    const QJsonValue id = co_await request(method, params);
-    m_subscriptionIds.insert(topic, id.toString());
-    co_return id.toString();
+    const QJsonValue result = co_await request(method, params);
+    const QString id = result.toString();
+    if (m_topics.contains(topic)) {
+        m_subscriptionIds.insert(topic, id);
+    } else {
+        // Unsubscribed while this request was waiting: the relay is told with the id it has just
+        // given. This does not go through request, which would send it again after a reconnect,
+        // when the topic may be wanted anew.
+        sendJson(rpcCall(nextId(), k_unsubscribe, unsubscribeParams(topic, id)));
+    }
+    co_return id;
 }
 
 QCoro::Task<void> WcRelay::unsubscribe(QString topic) {
@@ -331,9 +467,10 @@
     const QString id = m_subscriptionIds.take(topic);
     if (!m_open)
         co_return;
-    const QString method = QStringLiteral("irn_unsubscribe");
-    const QJsonObject params{{QStringLiteral("topic"), topic}, {QStringLiteral("id"), id}};
-    co_await request(method, params);
+    // A subscription still under way has no id here yet; subscribe and resubscribe find the topic
+    // gone from m_topics when its answer comes, and give it back then.
+    const QJsonObject params = unsubscribeParams(topic, id);
+    co_await request(k_unsubscribe, params);
 }
 
 QCoro::Task<void> WcRelay::publish(QString topic, QString message, int ttl, int tag, bool prompt) {
@@ -406,7 +543,8 @@
     if (obj.contains(QStringLiteral("error"))) {
         const QJsonObject err = obj.value(QStringLiteral("error")).toObject();
         // The relay's code is kept, or -32000 when it gave none, and the "relay: " prefix marks
-        // where the failure came from.
+        // where the failure came from. Having a code at all marks it as a refusal, for which
+        // resubscribe splits its batch.
         p.reject(WcError(err.value(QStringLiteral("code")).toInt(-32000),
                          QStringLiteral("relay: ") + err.value(QStringLiteral("message")).toString()));
     } else {
